In a long sound one pixel column of the waveform stands for seconds, and the band confuses a column's time with a marker's own time.

Pressing on a marker without dragging shifts it by up to half a column. Double-clicking a short shaded span often does not zoom to it. In a zoomed view, Right on a marker left of the view throws it to the view's start, while Left moves it one millisecond.

A marker should keep its time until it is dragged to another column. A double click anywhere on the shading should zoom. Plain arrow keys should step one column, and at least a millisecond, wherever the marker stands. Exact times that users typed must survive a click.

The three symptoms share one cause. `BandScale::XAt` turns a time into the nearest column, and `BandScale::MsAt` turns a column into a time. The two are not inverses when a column covers more than a millisecond, and `MsAt` also answers with the view's ends for any column outside the band. The code here goes from time to column and back as though nothing were lost on the way.

Taking hold of a marker is the clearest case. `mousePressEvent` works out `m_grabOffset` so that, in the words of its comment, taking hold of a marker does not move it. That keeps the column steady, but `MoveMarker` then computes `Scale().MsAt(x - m_grabOffset)`, which is the column's time and not the marker's. The offset protects the pixels on the screen while the milliseconds still change.

Take a sound of an hour, 3600000 ms, shown whole over 801 columns with the first one at x = 1. There are 800 steps, so each is 4500 ms. A start marker at 10000 ms stands at 1 + round(10000 / 4500), which is column 3. Column 3 reads back as 9000 ms. So a press on the line with no movement emits `markerMoved` with 9000, and a second that the user may have typed exactly is lost. With the new lines `DraggedMs` finds that `XAt(10000)` is already 3 and returns 10000.

I considered remembering the time the marker had when it was taken, so that returning to the pressed column would restore it. That needs more state in the widget, and the existing `m_pressedStartMs` and `m_pressedEndMs` are not a substitute: they belong to the double click and hold the span from before its first press. Comparing columns needs no state. A marker that already stands on the requested column keeps its time, and any other column gives that column's time as it does today.

The consequence is that dragging away and coming back gives the column's rounded time, not the one that was typed. I accept that, because the user has moved the marker by then. Vertical jitter during a click is harmless, since the column does not change. I keep emitting `markerMoved` even when the time is the same, so whoever counts on hearing about a press still does. `ClampMarker` also stays in the path, so a marker typed outside the sound is still brought into it when it is taken.

The double click has the same fault in another form. The shading in `paintEvent` runs from `XAt(m_startMs)` to `XAt(m_endMs)`, both columns included, but `mouseDoubleClickEvent` compares `MsAt(at.x())` with the pressed span's times. In the same hour-long sound, a span from 10000 to 10800 ms is shaded as the single column 3. A double click there is judged as 9000 ms, which is before the start, so the zoom is skipped. A short span in a long sound is exactly where zooming to it helps most.

The right question is whether the clicked column is one that the shading covers. I put the pair of columns into `SpanColumns` and use it in both `paintEvent` and the double click, so the area that looks clickable and the area that responds come from one computation. In the example both ends are column 3, the click is in column 3, and `ShowSpan` runs. The requirement that the pressed start be before the pressed end stays, so an empty or inverted span still does not zoom.

There is a detail at the frame. `WaveRect` takes in the one-pixel frame around the columns, and `MsAt` happens to map a click on the frame to the nearest end of the view. A raw column comparison would lose that for a span that begins at the very start of the sound. So I bring the clicked x into the band's own columns before comparing. I do this with `std::max` over `std::min` and not `std::clamp`, because a band squeezed to almost no width could give `std::clamp` an upper bound below its lower one. In the deepest views, where several columns share a millisecond, a click a few columns beside the shading used to round into the span and now does not, which matches what is drawn.

The arrow keys suffer from the other half of the problem, the view's ends. The present code takes `scale.MsAt(scale.XAt(at) + sign)`. `XAt` may give a column outside the band when the view is zoomed, but `MsAt` does not extrapolate. Consider a view from 60000 to 68000 ms over 801 columns, 10 ms a column, with the start marker at 5000 ms and the end marker beyond the view. `XAt(5000)` is -5499. Right asks for the time of column -5498 and gets 60000, so one key press moves the marker by 55 seconds. Left gets 60000 as well, sees that it is not a step back, and falls through to 4999.

The same thing happens more quietly at the view's edge. After zooming to the span, the start marker stands on the first column. Left then asks for the column before it, receives the view's start again, and so moves by a single millisecond where a column is meant. That is an ordinary sequence of actions, so the step shrinks just where the user is adjusting the span's ends.

`SteppedMs` therefore uses the neighbouring column's time only when that column lies in the band. Otherwise it adds or takes away `MsPerColumn()` from the marker's own time, rounded to a millisecond. In the example Right gives 5010 and Left gives 4990. The minimum of one millisecond still holds, which matters when a column is shorter than that. Inside the view the result is what it was, so the step still lands on column times there.

I prefer this to scrolling the marker into view first and then stepping. Scrolling would change the view even if the marker could not move, and the marker on the first or last column would still need its own rule. I also do not want `MsAt` itself to extrapolate, since its header promises the view's ends, and a drag past the edge of the band relies on that promise to stop there. The Shift and Ctrl steps are computed straight from the marker's time, so they stay as they are.

When the whole sound is shown, a step off either end still arrives at the sound's end. A marker on the first column lies within half a column of 0, so taking away a whole column goes below 0, and `ClampMarker`, which `MoveActiveMarker` probably applies as `MoveMarker` does, brings it back to 0. The other end behaves the same way.

A test should set a long sound with a start that is no column's exact time, press and release on its grip, and expect the emitted time to equal the start. It should also drag by one column and expect that column's `MsAt`. For the double click, a span narrower than a column should end up filling the view as far as the narrowest view allows. For the keys, a zoomed view with the marker to its left should give one column's worth of milliseconds in both directions, and so should Left on a marker that stands on the view's first column.

@@ -59,6 +59,39 @@
                      lines[i]);
 }
 
+// The time of the marker which, of a span from startMs to endMs.
+std::int32_t MarkerMs(Marker which, std::int32_t startMs, std::int32_t endMs) {
+  return which == Marker::End ? endMs : startMs;
+}
+
+// Whether x is one of the view's own columns; for any other, MsAt gives no
+// more than the nearer end of the view.
+bool InBand(const BandScale& scale, int x) { return x >= scale.Left() && x < scale.Left() + scale.Width(); }
+
+// The first and the last column of a span, those of its markers included: a
+// span shorter than a column still has one.
+std::pair<int, int> SpanColumns(const BandScale& scale, std::int32_t startMs, std::int32_t endMs) {
+  return {scale.XAt(startMs), scale.XAt(endMs)};
+}
+
+// Where a marker that stands at ms goes when it is dragged to column x. A
+// column may stand for seconds of a long sound, so a marker already on that
+// column keeps its own time rather than take the column's.
+std::int32_t DraggedMs(const BandScale& scale, int x, std::int32_t ms) {
+  return scale.XAt(ms) == x ? ms : scale.MsAt(x);
+}
+
+// The time a column of the view on from ms (sign 1) or back from it (sign
+// -1), at least a millisecond away. Within the view it is the time of the
+// next column over; outside it, where columns have no time of their own, ms
+// moved by as much as a column lasts.
+std::int64_t SteppedMs(const BandScale& scale, std::int32_t ms, int sign) {
+  const int next = scale.XAt(ms) + sign;
+  const std::int64_t to =
+      InBand(scale, next) ? std::int64_t{scale.MsAt(next)} : std::llround(ms + sign * scale.MsPerColumn());
+  return sign * (to - ms) < 1 ? std::int64_t{ms} + sign : to;
+}
+
 // The contrast of two colours, as readability guidelines measure it: 1 to 21.
 double Contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -450,8 +483,8 @@
     if (SpanShaded()) {
       QColor shade = pal.color(QPalette::Highlight);
       shade.setAlpha(60);
-      painter.fillRect(QRect(QPoint(scale.XAt(m_startMs), inner.top()), QPoint(scale.XAt(m_endMs), inner.bottom())),
-                       shade);
+      const auto [first, last] = SpanColumns(scale, m_startMs, m_endMs);
+      painter.fillRect(QRect(QPoint(first, inner.top()), QPoint(last, inner.bottom())), shade);
     }
     if (!shown.low.empty()) {
       PaintColumns(painter, event->rect(), inner, shown, shown.sketched);
@@ -587,7 +620,10 @@
 }
 
 void WaveformBand::MoveMarker(int x) {
-  const std::int32_t ms = ClampMarker(m_dragging, Scale().MsAt(x - m_grabOffset), m_startMs, m_endMs, m_lengthMs);
+  // A press, a release or a move up and down leaves the marker on its
+  // column, and so at its time to the millisecond.
+  const std::int32_t to = DraggedMs(Scale(), x - m_grabOffset, MarkerMs(m_dragging, m_startMs, m_endMs));
+  const std::int32_t ms = ClampMarker(m_dragging, to, m_startMs, m_endMs, m_lengthMs);
   emit markerMoved(m_dragging, ms);
 }
 
@@ -614,9 +650,10 @@
   const BandScale scale = Scale();
   m_dragging = MarkerAt(scale, x, m_startMs, m_endMs, kGrab);
   // A marker held by its grip or beside its line keeps its distance from
-  // the pointer, so that taking hold of it does not move it.
+  // the pointer, so that taking hold of it leaves it on its column; there
+  // it keeps its time too (DraggedMs).
   m_grabOffset = 0;
-  if (m_dragging != Marker::None) m_grabOffset = x - scale.XAt(m_dragging == Marker::Start ? m_startMs : m_endMs);
+  if (m_dragging != Marker::None) m_grabOffset = x - scale.XAt(MarkerMs(m_dragging, m_startMs, m_endMs));
   // A press away from both markers moves the nearer one there and holds it.
   if (m_dragging == Marker::None) m_dragging = MarkerToMove(scale.MsAt(x), m_startMs, m_endMs);
   m_active = m_dragging;
@@ -626,11 +663,16 @@
 
 void WaveformBand::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click in the shaded span zooms to it; the press before it,
-  // which moved a marker, is undone.
+  // which may have moved a marker, is undone. The click is looked for among
+  // the columns that are shaded, not by its time: the time of a column can
+  // lie outside a short span that is shaded there.
   const QPoint at = event->position().toPoint();
-  const std::int32_t ms = Scale().MsAt(at.x());
-  if (event->button() == Qt::LeftButton && m_lengthMs > 0 && WaveRect().contains(at) && ms >= m_pressedStartMs &&
-      ms <= m_pressedEndMs && m_pressedStartMs < m_pressedEndMs) {
+  const BandScale scale = Scale();
+  const auto [first, last] = SpanColumns(scale, m_pressedStartMs, m_pressedEndMs);
+  // A click on the frame counts for the column beside it.
+  const int column = std::max(std::min(at.x(), scale.Left() + scale.Width() - 1), scale.Left());
+  const bool inSpan = m_pressedStartMs < m_pressedEndMs && column >= first && column <= last;
+  if (event->button() == Qt::LeftButton && m_lengthMs > 0 && WaveRect().contains(at) && inSpan) {
     m_dragging = Marker::None;
     if (m_startMs != m_pressedStartMs) emit markerMoved(Marker::Start, m_pressedStartMs);
     if (m_endMs != m_pressedEndMs) emit markerMoved(Marker::End, m_pressedEndMs);
@@ -711,11 +753,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int sign = event->key() == Qt::Key_Left ? -1 : 1;
-      // A column of the view: to the time of the next column over, at
-      // least a millisecond on.
-      const BandScale scale = Scale();
-      std::int64_t to = scale.MsAt(scale.XAt(at) + sign);
-      if (sign * (to - at) < 1) to = std::int64_t{at} + sign;
+      // A column of the view, at least a millisecond, whether the marker
+      // is in view or not; a second with Shift, a millisecond with Ctrl.
+      std::int64_t to = SteppedMs(Scale(), at, sign);
       if (mods == Qt::ShiftModifier) to = std::int64_t{at} + sign * 1000;
       if (mods == Qt::ControlModifier) to = std::int64_t{at} + sign;
       MoveActiveMarker(to);
